Tests can give a sample photo EXIF tags, but not the XMP or IPTC tags that real photos also carry. SetExif treats every key as an EXIF key, and ReadMetadata leaves IPTC out. Checks on how other metadata survives a conversion therefore have no easy starting point.

SetExif should accept Iptc. and Xmp. keys beside Exif. ones, replacing any earlier value of such a tag. It should fail clearly when the picture type cannot store the tag or its text does not suit it. ReadMetadata should report IPTC tags too, with repeated entries joined by ", ". EXIF keys must behave as they do now.

SetExif copies the picture's EXIF set and runs every entry of `tags` through `exif[key].setValue(value)`. There is no look at the key's family, so an XMP key goes to the EXIF container as well. Exiv2 parses that key as an EXIF key and refuses it with its own error. ReadMetadata, on the other hand, already reads XMP back, so the two helpers do not match: a test can inspect XMP but cannot plant any. IPTC is absent from both.

This matters because photos from cameras and picture editors often carry all three families, and a converter's handling of them is worth checking. The tests I know of set tags such as `Exif.Image.Make` and `Exif.Image.Orientation` and read them back from the converted output. The same kind of test for a title or a keyword would have to call Exiv2 directly, and it would repeat the open, read and write steps that SetExif exists to hide.

I could add separate functions for XMP and IPTC, but that means new declarations for callers, while the existing map already carries what is needed. Exiv2 keys begin with their family, which is also why ReadMetadata can put its sets into one map. Choosing the set by the prefix `Iptc.` or `Xmp.` therefore keeps the signature and lets a test mix families in one call. Any other key still goes to `exif[key]`, so a misspelt family is refused by Exiv2 as it is now. The name SetExif becomes a little narrow, but renaming it would disturb callers for no gain.

Calling `setValue` alone is not enough for the new families. An XMP list appends the text it reads to the items it already has, and an IPTC tag may occur several times under one key, of which `operator[]` returns just one. So ReplaceTag first erases the entries that `findKey` finds and then adds a fresh one. The caller then gets the value it asked for, whatever the photo held before.

Take a JPEG whose `Xmp.dc.subject` is `beach`, and a call with `{"Xmp.dc.subject", "ring"}`. Under the present lines `exif["Xmp.dc.subject"]` throws and `writeMetadata` is never reached, so the file keeps `beach`. Under the new lines the old list goes, a new one with a single item is written, and ReadMetadata gives `ring`. Without the erase it would give `beach, ring`, which would be a confusing starting point for a test.

Two failures would otherwise be silent. `setValue` returns a non-zero result when the text does not fit the tag's type, for example `yesterday` for `Iptc.Application2.DateCreated`. Ignoring that result would leave the tag without a usable value, so ReplaceTag throws a `std::runtime_error` that names the text and the key. Some picture types also have no place for a family: Exiv2 does not write IPTC into WebP, and it probably drops the request without an error. RequireWritable asks `checkMode` first and throws when the answer is neither `amWrite` nor `amReadWrite`. Both errors come before `writeMetadata`, so the file stays as it was.

I leave the result of `setValue` unchecked for EXIF keys. Some tests deliberately build photos with bad EXIF, and they may rely on a value that Exiv2 does not accept. Making that path strict is a different decision and would change what present callers get. The EXIF branch keeps its single statement, and `setExifData` is still called once after the loop.

The IPTC and XMP sets are changed directly in the image, through the references that `iptcData()` and `xmpData()` return. Handing copies back as the EXIF code does would need either a flag per family or an unconditional `setIptcData`, and some picture types refuse that call even when nothing was set. Working in place means that a call with EXIF keys alone does not touch the other two sets at all. The comment before `writeMetadata` has to say this, because it speaks of one edited copy today.

In ReadMetadata, IPTC needs more than another assignment loop. Two `Iptc.Application2.Keywords` entries, `ring` and `lens`, are missing from the map today, and a plain assignment would keep just the last of them. The new loop appends with ", " between entries and gives `ring, lens`, which is how Exiv2 prints an XMP list. A photo without IPTC gives the same map as before, because the EXIF and XMP loops are unchanged. The comment about the prefixes and the one at the top of the file must now name three families.

A test should set one key of each family on a JPEG in one call and read all three back. It should also set an XMP list twice and expect the second text alone, and set an IPTC tag on a WebP file and expect `std::runtime_error`. A date that cannot be read should throw and leave the earlier tags in place. The header comments mention EXIF for SetExif, and EXIF and XMP for ReadMetadata, so their wording could follow later.

@@ -1,7 +1,7 @@
 /*
  * Makes and inspects picture files for tests. Pictures go out through ffmpeg's raw reader and come
- * back through ffprobe and ffmpeg, and Exiv2 handles the EXIF and XMP tags. FrameImage rows are
- * stored bottom-up, so both directions flip the row order at the file boundary.
+ * back through ffprobe and ffmpeg, and Exiv2 handles the EXIF, IPTC and XMP tags. FrameImage rows
+ * are stored bottom-up, so both directions flip the row order at the file boundary.
  */
 #include "support/sample_photo.h"
 
@@ -18,6 +18,32 @@
 
 namespace corvinex::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when pictures of this type have no place for the tag's family. Exiv2 may drop such a tag
+// without a word, and a test would then look for it in vain.
+void RequireWritable(const Exiv2::Image& image, Exiv2::MetadataId family, const std::string& key) {
+  const Exiv2::AccessMode mode = image.checkMode(family);
+  if (mode != Exiv2::amWrite && mode != Exiv2::amReadWrite) {
+    throw std::runtime_error("this picture type cannot store " + key);
+  }
+}
+
+// Gives the tag `key` of an IPTC or XMP set the value `text`, read as the tag's own type.
+template <class Data, class Key>
+void ReplaceTag(Data& data, const Key& key, const std::string& text) {
+  // Old entries go first: an XMP list would add the text to its items, and an IPTC tag can occur
+  // several times.
+  for (auto old = data.findKey(key); old != data.end(); old = data.findKey(key)) {
+    data.erase(old);
+  }
+  if (data[key.key()].setValue(text) != 0) {
+    throw std::runtime_error("cannot read \"" + text + "\" as the value of " + key.key());
+  }
+}
+
+}  // namespace
 
 std::string RunTool(const std::vector<std::string>& argv, const fs::path& outFile) {
   ChildIo io;
@@ -108,10 +134,23 @@
   auto image = Exiv2::ImageFactory::open(file.string());
   image->readMetadata();
   Exiv2::ExifData exif = image->exifData();
-  // operator[] adds a tag that is not yet present, and setValue reads the text as that tag's type.
-  for (const auto& [key, value] : tags) exif[key].setValue(value);
+  // The key's prefix says which set the tag belongs to; Exiv2 refuses an unknown prefix.
+  for (const auto& [key, value] : tags) {
+    if (key.starts_with("Iptc.")) {
+      RequireWritable(*image, Exiv2::mdIptc, key);
+      ReplaceTag(image->iptcData(), Exiv2::IptcKey(key), value);
+    } else if (key.starts_with("Xmp.")) {
+      RequireWritable(*image, Exiv2::mdXmp, key);
+      ReplaceTag(image->xmpData(), Exiv2::XmpKey(key), value);
+    } else {
+      // operator[] adds a tag that is not yet present, and setValue reads the text as that tag's
+      // type.
+      exif[key].setValue(value);
+    }
+  }
   image->setExifData(exif);
-  // The edited copy is put back into the image before writeMetadata rewrites the file.
+  // The edited EXIF copy is put back into the image before writeMetadata rewrites the file; IPTC
+  // and XMP tags were changed in the image itself.
   image->writeMetadata();
 }
 
@@ -120,7 +159,13 @@
   image->readMetadata();
   std::map<std::string, std::string> tags;
   for (const auto& datum : image->exifData()) tags[datum.key()] = datum.value().toString();
-  // Exiv2 keys carry their Exif. or Xmp. prefix, so both sets fit in one map.
+  // IPTC repeats the key for each item of a list; the items are joined as Exiv2 prints an XMP list.
+  for (const auto& datum : image->iptcData()) {
+    std::string& text = tags[datum.key()];
+    if (!text.empty()) text += ", ";
+    text += datum.value().toString();
+  }
+  // Exiv2 keys carry their Exif., Iptc. or Xmp. prefix, so the three sets fit in one map.
   for (const auto& datum : image->xmpData()) tags[datum.key()] = datum.value().toString();
   return tags;
 }
